When the program at the other end stops reading for a while, the simulator keeps its original burst schedule. Once reading resumes, the overdue chunks of the burst go out back to back, and the next burst can follow with its pause or separation already used up. The receiver then sees a lump of bytes that a real serial line would not deliver, and the faults built on pauses stop testing anything. After such a hold-up, the rest of the burst should keep line speed and later bursts should keep their full distance. A merely late timer should still be caught up as it is today.

The pump paces a burst against a fixed time line. A chunk is due at itemStartUs_ plus its own startUs, and when the burst is finished, wireFreeUs_ becomes itemStartUs_ plus the wire time of the whole burst. That works as long as the port takes every chunk when it is offered. The time line is wrong as soon as the port refuses bytes, because neither value takes account of how long the refusal lasted.

There are two ways to be refused at present. A write that fails with EAGAIN arms the timer for 5000 µs and returns, and a short write does the same after counting what was taken. Both retry the right bytes, so no data is lost or doubled. But both leave itemStartUs_ where it was, so every retry happens further behind the plan, and the pump cannot tell that the delay came from the port.

Take a burst with itemStartUs_ at 1,000,000 and a wire time of 100,000 µs, whose chunk with startUs 40,000 is refused from 1,040,000 until a retry succeeds at 1,340,000. Under the present lines all later chunks were due by 1,100,000 at the latest, so they go out in the same pass without any spacing. wireFreeUs_ then becomes 1,100,000, which is already 240,000 µs in the past. A following burst with a gap of 50,000 µs counts as due since 1,150,000 and starts at once.

The lost gap matters more than the lump. The pump takes the next item no sooner than the previous burst's wire time plus gap and separation, so an outdated wireFreeUs_ silently removes both. The simulator passes options_.listPauseMs to sendReply to split a list, and the replay passes kApartMs to sendApart to keep captured receptions apart. Both depend on a quiet time that the receiver can really observe.

The simplest repair would be to set wireFreeUs_ from the current time when the burst ends. I reject it because the chunks inside the stalled burst would still arrive in one lump. It would also be inaccurate in the normal case, since the last chunk is written at the start of its wire time, not at the end. The correction belongs in itemStartUs_, because both the chunk times and wireFreeUs_ are derived from it.

Another option is to restart the time line from the current time at every wake-up. That would undo what the comment at itemStartUs_ promises: a late timer must not stretch the pace. A few milliseconds of lateness per chunk would add up over a long list and make the line look slower than its baud rate. So the move has to depend on the port taking less than it was offered, and on nothing else.

I therefore move the start at the moment of refusal. The pump knows that it will offer the rest again at now plus the retry interval, so it can shift itemStartUs_ such that the remaining bytes are due then. If the retry is refused too, the same step repeats and the start moves by another interval. This needs no record of when the stall began, so the class keeps its present members. A small function, movedStartUs, does the arithmetic.

With the same example, the refusals at 1,040,000, 1,045,000 and so on up to 1,335,000 are 60 in number if the timer is exact. Each one moves the start by 5,000 µs, so it ends at 1,300,000 when the write at 1,340,000 succeeds. A chunk with startUs 50,000 is then due at 1,350,000, wireFreeUs_ becomes 1,400,000, and the burst with the 50,000 µs gap is due at 1,450,000 at the earliest. Pace and pause both survive.

A short write needs more care, because the bytes that were taken occupy the wire for a while. Suppose a byte takes 1,000 µs, a chunk of 10 bytes is due at 1,040,000, and the port takes 8. Those 8 bytes keep the line busy until 1,048,000, so a retry at 1,045,000 is still in time and the start must not move. If the port takes only 2, the rest was due at 1,042,000, and the start moves by 3,000 µs. For this reason movedStartUs adds the wire time of the written bytes and never moves the start backwards.

EINTR is currently treated like EAGAIN, although an interrupted write says nothing about the reader. If it stayed in that branch, a signal would now move the whole time line for no reason. I want it repeated immediately instead of after 5 ms. That is easiest in a helper, writeAvailable, which loops until the bytes are all taken, the port takes no more, or an error occurs that a retry does not mend.

The same loop also offers the remainder right after a short write instead of waiting for the timer first. If the port has room after all, the chunk completes in the same pass and there is no stall to account for. If it has none, EAGAIN ends the loop and the pump sees an incomplete chunk. Refusal and short write then both arrive at the one check on chunkWritten_, so the start is moved in a single place.

A real failure may now follow a partial success within the same call, so the result has to carry both the byte count and the error. The pump adds the written bytes to sent_ and chunkWritten_ before it looks at the error, which keeps the sent count exact. The log text and the dropping of the burst stay as they are. The hang-up limit also holds, because want is capped before the helper is called and the helper never writes more than it is given.

After a failed burst the wire still counts as busy for the full length, now from the moved start. I leave that rule alone, since a write error is a different case from a slow reader. The comments on the planned start and on wireFreeUs_ have to mention the move, and so does the summary at the top, because otherwise they would describe a time line that stays fixed.

A test should use a non-blocking descriptor whose buffer is already full, queue two bursts with a quiet time between them, and drain the buffer after a few hundred milliseconds. It should check that the bytes arrive complete and in order, that the stalled burst does not arrive in one piece, and that the second burst keeps its quiet time after the first has left the wire. A second case should block the event loop briefly while the port stays writable, and confirm that the later chunks still follow the original plan. The expected times need some tolerance, since the retry timer may fire late.

@@ -4,7 +4,9 @@
  * gap. enqueue appends the Item, while sendPush inserts it ahead of items not yet due, and either
  * starts pump when no burst is in progress. pump takes the head item no sooner than the previous
  * burst's wire time plus gap and separation. It then writes each chunk when due, re-arming the
- * timer for whatever comes next. Reaching the hang-up byte count stops all output for good.
+ * timer for whatever comes next. When the port takes less than it is offered, the rest of the burst
+ * moves later by the time lost, so pace and gaps hold once the reader is back. Reaching the hang-up
+ * byte count stops all output for good.
  */
 #include "simtransmitter.h"
 
@@ -13,6 +15,46 @@
 #include <unistd.h>
 
 namespace kodasim {
+
+namespace {
+
+// How long to wait before offering the port the rest of a chunk it did not take in full.
+constexpr qint64 kRetryUs = 5000;
+
+struct WriteResult {
+    qsizetype written = 0; // what the port took, also when an error followed
+    int error = 0;         // errno of a failure that a retry does not mend; 0 for none
+};
+
+// Offers the bytes until the port has taken them all, takes no more for now, or fails. An
+// interrupted write says nothing about the reader, so it is repeated at once.
+WriteResult writeAvailable(int fd, const char* data, qsizetype length) {
+    WriteResult result;
+    while (result.written < length) {
+        const ssize_t n = ::write(fd, data + result.written, length - result.written);
+        if (n > 0) {
+            result.written += n;
+        } else if (n == 0 || errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+// The start a burst must be given so that the rest of chunk, after its first written bytes, is
+// due no sooner than resumeUs. The written bytes still occupy the wire: at 1000 µs a byte, a
+// chunk due at 40,000 µs with 8 bytes written may wait until 48,000 µs without any move, while
+// with 2 bytes written a resume at 45,000 µs moves the start by 3000 µs.
+qint64 movedStartUs(qint64 startUs, const PacedChunk& chunk, qsizetype written, int baud,
+                    qint64 resumeUs) {
+    const qint64 restDueUs = startUs + chunk.startUs + pacing::wireTimeUs(written, baud);
+    return startUs + qMax<qint64>(0, resumeUs - restDueUs);
+}
+
+} // namespace
 
 Transmitter::Transmitter(int fd, const SimOptions& options, QObject* parent)
     : QObject(parent), fd_(fd), options_(options) {
@@ -131,7 +173,8 @@
             item_ = queue_.takeFirst();
             current_ = true;
             // Chunk times count from the planned start, not from when the timer fired, so a late
-            // wake-up does not stretch the pace.
+            // wake-up does not stretch the pace. Only a port that takes less than it is offered
+            // moves the start, further down.
             itemStartUs_ = start;
             chunks_ = pacing::schedule(item_.bytes.size(), options_.baud);
             chunkIndex_ = 0;
@@ -153,20 +196,17 @@
             if (options_.hangupAfter >= 0)
                 want = qMin<qsizetype>(want, options_.hangupAfter - sent_);
             if (want > 0) {
-                const ssize_t n =
-                    ::write(fd_, item_.bytes.constData() + chunk.offset + chunkWritten_, want);
-                if (n < 0) {
-                    if (errno == EAGAIN || errno == EINTR) {
-                        arm(5000); // the reader is behind; try again shortly
-                        return;
-                    }
+                const WriteResult result = writeAvailable(
+                    fd_, item_.bytes.constData() + chunk.offset + chunkWritten_, want);
+                // Counted before the error is looked at: part may have gone out ahead of it.
+                sent_ += result.written;
+                chunkWritten_ += result.written;
+                if (result.error != 0) {
                     emit logLine(QStringLiteral("write failed (%1), burst dropped")
-                                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                                     .arg(QString::fromLocal8Bit(std::strerror(result.error))));
                     chunkIndex_ = chunks_.size();
                     break;
                 }
-                sent_ += n;
-                chunkWritten_ += n;
             }
             // Once set, hungUp_ also makes enqueue and sendPush drop everything that follows.
             if (options_.hangupAfter >= 0 && sent_ >= options_.hangupAfter) {
@@ -175,16 +215,21 @@
                 emit hangupReached();
                 return;
             }
-            // A short write leaves the rest of the chunk for a retry in 5 ms.
+            // The reader is behind: the rest of the chunk is offered again after kRetryUs. The
+            // start moves along, again at each refusal, so the later chunks are not all overdue
+            // when the reader returns and the next burst keeps its gap.
             if (chunkWritten_ < chunk.length) {
-                arm(5000);
+                itemStartUs_ = movedStartUs(itemStartUs_, chunk, chunkWritten_, options_.baud,
+                                            now + kRetryUs);
+                arm(kRetryUs);
                 return;
             }
             ++chunkIndex_;
             chunkWritten_ = 0;
         }
-        // The wire is taken as busy for the whole burst from its planned start, even when a write
-        // error dropped part of it.
+        // The wire is taken as busy for the whole burst from its start, even when a write error
+        // dropped part of it. That start includes every move made for a slow reader, so the gap
+        // before the next burst counts from when this one really ended.
         wireFreeUs_ = itemStartUs_ + pacing::wireTimeUs(item_.bytes.size(), options_.baud);
         lastWasPush_ = item_.push;
         current_ = false;
